The clip tests leave several promises about named children unchecked. The stacking check would pass even if a returning child were simply put on top, because "b" is listed after "a". I want coverage for a child that arrives beneath one already shown, for the text child coming back as the same object, for lookups of the wrong kind, for the play state of a returning child, and for keyframed scale, rotation and late arrival. A regression in any of these would misdraw or freeze parts of a scene. Existing checks stay as they are.

The weakness that decides the shape of this work is the stacking check. The holder lists "a" on frames 1 to 10 and "b" on frames 3 to 5, and the test asks that `getChildIndex` of "a" is less than that of "b" after "b" returns. Since "b" comes after "a" in the list and "a" is already there, any clip that calls `addChild` on the returning child satisfies it. The comment speaks of "its old place", but the data cannot tell an old place from the top.

To separate the two I need a symbol in which a child listed early arrives late. The fixture has no such symbol: the label is listed last in the holder, and "loop" has a single child. So I add a four-frame symbol called "stack", with "low" on frames 2 to 3, "mid" on 1 to 4 and "top" on 3 to 4. "mid" is alone at first, and "low" must then go beneath it.

Take the step from frame 1 to frame 2 as the example. With the holder, going from frame 6 to frame 4 puts "b" at index 1 whether the clip inserts it by list position or merely on top, so the present check passes either way. With "stack", inserting by list position gives "low" index 0 and "mid" index 1, while adding on top gives "mid" index 0 and "low" index 1. Only the first answer matches the symbol.

I could write pairs of `EXPECT_LT` for this, as the present test does, but three children over four frames make that long and easy to get wrong. A small helper, `shownChildren`, reads better. It goes through the symbol's own child list, asks the clip for each name, and collects those that are present. For each one it also expects that `getChildIndex` equals the number of names collected so far, so list order is checked as a side effect.

The helper also compares `numChildren` with the number of names found. This catches the opposite fault, where `child` reports a name as absent but the object is still attached and would still be drawn. It uses the lookup by name instead of reading the instance names of the attached objects, because the lookup is what callers use and is the documented source of truth for presence.

The new stacking test reaches each frame in three ways. It steps forward with `nextFrame`, steps back with `prevFrame`, and then jumps with `gotoAndStop` between each pair of the four frames. The pairs matter because a jump can bring and drop children together: going from 4 to 2 drops "top" and brings "low", and going from 1 to 3 brings both "low" and "top" at once. The pairs of equal frames are harmless, since asking for the shown frame changes nothing.

The walking loops rely on one edge. After the last case the forward loop calls `nextFrame` once more on frame 4, which stays at 4 because hand stepping stops at the last frame. The backward loop can therefore start from the last case without a jump. Its final `prevFrame` on frame 1 likewise stays put, and the jump loop sets its own starting frame anyway.

The identity test holds a pointer to "b" and compares it on return, but for the label it only checks presence and the text "hi" at the start. Text fields are a different kind of child, so a clip could plausibly recreate them while keeping clips. I keep the label's pointer while frame 1 is shown and compare it after going back to frame 2, the last frame of the label's range. I do not check what text it carries then, because whether text set by the program survives an absence is not something I can claim from the interface.

In the same test I add the two lookups of the wrong kind: `childClip("label")` and `childText("a")`. Both names are present on frame 1, so a null result can only come from the kind. The typed lookups are probably casts over `child`, and an unchecked cast there would hand back a pointer to the wrong type, which is worth a line each.

Play state is the next gap. The clip's interface says a restart goes back to frame 1 and to the symbol's own play state, as a fresh instance would be. A frame number alone cannot prove the second half: a clip that returns on frame 1 but stays stopped looks right until the next tick. The check must therefore read `isPlaying` directly, and it needs both directions, because a restart that always stops or always plays would satisfy one of them.

For the first direction I use "b", whose symbol stands still. It gets `play()`, must still be playing when the holder moves to frame 4, and must be standing after the holder goes to 6 and back to 3. For the second I use "spin", whose symbol plays by itself. It is stopped on its frame 3, must stay so while the parent goes from 2 to 3, and must be playing on frame 1 after the parent passes through frame 1. Neither half needs a stage, since `isPlaying` is a state and not a movement.

Keyframes have a similar shape. The interface describes values as linear between keys and held before the first and after the last, and it offers uniform scale and rotation keys besides position and opacity. I give a part scale keys of 1 on frame 2 and 3 on frame 4, and rotation keys of 0 and 90 on the same frames, in a six-frame symbol. Frame 3 then gives scale 2 and rotation 45, and frame 6 holds 3 and 90. Frame 1 is visited last and must hold 1 and 0, whereas continuing the slope would give scale 0 and rotation -45. Both `scaleX` and `scaleY` are compared, since uniform scale must reach both.

A keyed child that is absent at first deserves its own case. "late" is present on frames 3 to 5, with y keys of 0 on frame 1 and 40 on frame 5, and keys count the parent's frames. Jumping from 1 to 4 must show it at y 30. If the clip counted from the child's arrival instead, it would use an earlier key position and give a smaller y. After leaving on frame 6 and returning on frame 3 it must read 20, not the 30 it had before.

All of this only adds checks, so the present expectations keep their meaning. The new symbols for keyframes are built inside their tests, because no other test needs them, while "stack" sits in `SetUp` beside the other child layouts. The one assumption still to be checked by running the suite is that the clip really inserts by list position when a lower child arrives, which the existing comment about list order states. If it does not, the failing test points at a genuine fault in the drawing order.

@@ -40,6 +40,20 @@
     s.svg = {"<svg/>"};
     s.children = std::move(children);
     return s;
+}
+
+// The names of the children on the shown frame, bottom to top. It also checks that they stand in
+// the symbol's list order and that the clip holds nothing besides them.
+std::vector<std::string> shownChildren(const Clip& clip) {
+    std::vector<std::string> names;
+    for (const SymbolChild& c : clip.symbol().children) {
+        const DisplayObject* shown = clip.child(c.name);
+        if (!shown) continue;
+        EXPECT_EQ(clip.getChildIndex(shown), static_cast<int>(names.size())) << c.name;
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(clip.numChildren(), static_cast<int>(names.size()));
+    return names;
 }
 
 // A ten-frame holder: "a" on every frame, "b" only on frames 3..5, a label on 1..2.
@@ -59,6 +73,10 @@
         // The spinner is missing on frame 1, so each time the holder wraps round it leaves and
         // later returns.
         lib.add(symbol("loop", 3, false, {clipChild("spin", "spinner", 2, 3)}));
+        // "low" is listed first but arrives after "mid", so it has to slip in beneath it.
+        lib.add(symbol("stack", 4, false,
+                       {clipChild("low", "inner", 2, 3), clipChild("mid", "inner", 1, 4),
+                        clipChild("top", "inner", 3, 4)}));
     }
     Library lib;
 };
@@ -87,6 +105,10 @@
     EXPECT_EQ(c->child("b"), nullptr);
     ASSERT_NE(c->childText("label"), nullptr);
     EXPECT_EQ(c->childText("label")->text(), "hi");
+    TextField* label = c->childText("label");
+    // Both names are present here, but a lookup of the wrong kind finds nothing.
+    EXPECT_EQ(c->childClip("label"), nullptr);
+    EXPECT_EQ(c->childText("a"), nullptr);
 
     // Frame 3 brings "b" in and drops the label, whose range ends at 2.
     c->gotoAndStop(3);
@@ -108,6 +130,37 @@
     EXPECT_EQ(c->childClip("b"), b);
     EXPECT_LT(c->getChildIndex(c->child("a")), c->getChildIndex(b));
     EXPECT_EQ(c->child("nothing"), nullptr);
+
+    // Text children keep their identity just as clips do.
+    c->gotoAndStop(2);
+    EXPECT_EQ(c->childText("label"), label);
+}
+
+TEST_F(ClipTest, ChildrenStackInListOrderHoweverAFrameIsReached) {
+    struct Case {
+        int frame;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {1, {"mid"}}, {2, {"low", "mid"}}, {3, {"low", "mid", "top"}}, {4, {"mid", "top"}}};
+    auto c = lib.create("stack");
+    for (const Case& k : cases) {
+        EXPECT_EQ(shownChildren(*c), k.names) << "forward, frame " << k.frame;
+        c->nextFrame();
+    }
+    // The last step forward stayed on frame 4, so the way back starts there.
+    for (auto k = cases.rbegin(); k != cases.rend(); ++k) {
+        EXPECT_EQ(shownChildren(*c), k->names) << "backward, frame " << k->frame;
+        c->prevFrame();
+    }
+    // Jumps may bring some children and drop others at once.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            c->gotoAndStop(from.frame);
+            c->gotoAndStop(to.frame);
+            EXPECT_EQ(shownChildren(*c), to.names) << from.frame << " to " << to.frame;
+        }
+    }
 }
 
 TEST_F(ClipTest, AppearingChildrenRestartWhileStayingOnesKeepTheirState) {
@@ -137,6 +190,32 @@
     EXPECT_EQ(c->revision(), rev);
     c->gotoAndStop(4);
     EXPECT_GT(c->revision(), rev);
+}
+
+TEST_F(ClipTest, ReturningChildrenTakeTheirSymbolsPlayState) {
+    auto c = lib.create("holder");
+    c->gotoAndStop(3);
+    Clip* b = c->childClip("b");
+    ASSERT_NE(b, nullptr);
+    b->play();
+    c->gotoAndStop(4);  // b stays present
+    EXPECT_TRUE(b->isPlaying());
+    c->gotoAndStop(6);
+    c->gotoAndStop(3);  // b comes back, standing as its symbol does
+    EXPECT_FALSE(b->isPlaying());
+
+    // The other way round: a stopped child of a self-playing symbol plays again.
+    auto loop = lib.create("loop");
+    loop->gotoAndStop(2);
+    Clip* spin = loop->childClip("spin");
+    ASSERT_NE(spin, nullptr);
+    spin->gotoAndStop(3);
+    loop->gotoAndStop(3);
+    EXPECT_FALSE(spin->isPlaying());
+    loop->gotoAndStop(1);
+    loop->gotoAndStop(2);
+    EXPECT_TRUE(spin->isPlaying());
+    EXPECT_EQ(spin->currentFrame(), 1);
 }
 
 TEST_F(ClipTest, SelfPlayingClipsLoopOnStageOnly) {
@@ -228,6 +307,42 @@
     EXPECT_DOUBLE_EQ(p->alpha, 1);
 }
 
+TEST_F(ClipTest, KeyframedScaleAndRotationHoldOutsideTheirKeys) {
+    SymbolChild part = clipChild("part", "inner", 1, 6);
+    part.scaleKeys.keys = {{2, 1}, {4, 3}};
+    part.rotationKeys.keys = {{2, 0}, {4, 90}};
+    lib.add(symbol("grower", 6, false, {part}));
+    auto c = lib.create("grower");
+    DisplayObject* p = c->child("part");
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int frame;
+        double scale, rotation;
+    };
+    // Frame 6 lies past the last key and frame 1 before the first.
+    for (Case k : {Case{3, 2, 45}, {4, 3, 90}, {6, 3, 90}, {2, 1, 0}, {1, 1, 0}}) {
+        c->gotoAndStop(k.frame);
+        EXPECT_DOUBLE_EQ(p->scaleX, k.scale) << "frame " << k.frame;
+        EXPECT_DOUBLE_EQ(p->scaleY, k.scale) << "frame " << k.frame;
+        EXPECT_DOUBLE_EQ(p->rotation, k.rotation) << "frame " << k.frame;
+    }
+}
+
+TEST_F(ClipTest, KeyframedChildArrivesWithTheValuesOfTheShownFrame) {
+    SymbolChild late = clipChild("late", "inner", 3, 5);
+    // Keys count the parent's frames, not those since the child's arrival.
+    late.yKeys.keys = {{1, 0}, {5, 40}};
+    lib.add(symbol("entrance", 6, false, {late}));
+    auto c = lib.create("entrance");
+    c->gotoAndStop(4);
+    ASSERT_NE(c->child("late"), nullptr);
+    EXPECT_DOUBLE_EQ(c->child("late")->y, 30);
+    c->gotoAndStop(6);
+    c->gotoAndStop(3);
+    ASSERT_NE(c->child("late"), nullptr);
+    EXPECT_DOUBLE_EQ(c->child("late")->y, 20);
+}
+
 TEST(ContainerTest, OwnershipAndParentLinks) {
     Container a, b;
     auto child = std::make_unique<Container>();
